The surface-fit tests only fit models whose columns can all be estimated. The header promises that a redundant square or interaction is left out of the fit, and that a redundant linear term stops it. None of the fits here exercises either promise, so a regression could shift coefficients or degrees of freedom unnoticed. Please cover a square entered twice, with and without blocks. The coefficients, standard errors, analysis of variance and row diagnostics should match those of the model without the repeat. Also cover a second factor that copies the first, which should stop the fit at the right column.

`Process` always builds the same model: two linear terms, the two squares and one interaction, on 13 runs of a central composite design. `FirstResponse` can only narrow that to one response and split the runs into two blocks. The five terms are distinct and the design supports them all, so every fit built from these fixtures keeps every model column. The screening of columns is therefore probably run in these tests without ever having anything to remove.

That matters because the header describes real behaviour for the other case. A square or interaction column that is collinear with the columns before it is moved to the end of the factor and left out, while a block or linear column in the same position stops the fit and sets `stopPhase` and `stopColumn`. From then on `p` and `pe` differ, and code that uses one where it needs the other goes wrong only in that case.

The cheapest way to reach it is a term entered twice. I give `Process` an optional `repeated` argument that puts a second copy of the square of t directly after the first, and `FirstResponse` passes the argument on. Both default to false, so existing calls keep building exactly the data they build today.

The position of the copy is deliberate. A copy at the very end would already be where the screening wants it, so nothing would have to move. Placed after the first square, it has the square of T and the interaction behind it, so the factor has to be rearranged. I choose a repeated square over a reversed interaction because the columns that remain then stand in exactly the order of the plain model, and the results can be compared place by place without permuting anything.

Take the unblocked fixture. Today `first` is {1, 2, 1, 2, 1} and `second` is {0, 0, 1, 2, 2}, which with the constant gives 6 columns and 7 residual degrees of freedom from 13 runs. With the repeat, `first` becomes {1, 2, 1, 1, 2, 1} and `second` becomes {0, 0, 1, 1, 2, 2}. That is 7 model columns, of which 6 are estimable, so the residual degrees of freedom must still be 7. A count based on `p` would give 6. The expected `status` is {1, 2, 2, 3, 0, 3, 4}, with the 0 on the second copy.

With two blocks an extra column follows the constant, and `status` becomes {1, 1, 2, 2, 3, 0, 3, 4}. I run both layouts through one small table, because the block column shifts every later position by one, and an indexing mistake could cancel out in one layout and not in the other. Each case is compared with a plain fit of the same runs, covering the coefficients, the standard errors and the residual sum of squares. The comparison also checks that `mEstimable` reduces a raw row of 7 or 8 values to the row of the plain model.

I compare with the plain fit instead of adding more reference numbers. The claim under test is that the redundant term makes no difference, and a direct comparison says exactly that. Equality has to allow for rounding, since moving a column takes further arithmetic. `ExpectRelative` already supplies a relative tolerance of 1e-10, which should leave ample room on standardized columns. For the adjusted sums of squares I allow 1e-9, because they are computed for the columns as the worksheet holds them, where squares and linear terms are close to collinear.

The fit is only the first consumer of the screened factor. The analysis of variance groups columns by kind, so counting the removed square would give 3 degrees of freedom for squares where 2 are right. I extend that test to require the same `df` vector and the same sums for the three term groups. The row diagnostics need `pe` with estimable rows where the present call passes `p` with full rows, so I repeat them for the repeated model against the fit, leverage and DFITS values already in the `rows` table.

The stopping case needs no new fixture option. Copying the first factor over the second makes the second linear column identical to the first. The column varies and is not zero, so neither of the first two phases applies, and the collinear phase, number 3, must stop the fit. The constant is column 1 and the two linear terms are columns 2 and 3, so `stopColumn` is 3 without blocks and 4 with them, and `mFitSurface` returns false.

I leave out a factor without variation. After centring, its column is zero, so whether the fit reports the all-zero phase or the constant phase depends on details of the screening that would still have to be checked. Nothing outside the tests has to change, and every existing expectation stays in place. If one of the new checks fails, the split between fit, analysis of variance and diagnostics should point to the consumer that mixes up `p` and `pe`.

@@ -17,7 +17,9 @@
 
 namespace surfacefit_test {
 
-SurfaceFitData Process() {
+// With `repeated` the square of t is entered a second time, right after the first:
+// a term the screening has to leave out.
+SurfaceFitData Process(bool repeated = false) {
   SurfaceFitData d;
   d.factors = {{80, 80, 90, 90, 85, 85, 85, 85, 85, 92.07, 77.93, 85, 85},
                {170, 180, 170, 180, 175, 175, 175, 175, 175, 175, 175, 182.07, 167.93}};
@@ -26,12 +28,17 @@
   // Linear terms first, then the squares and the interaction.
   d.first = {1, 2, 1, 2, 1};
   d.second = {0, 0, 1, 2, 2};
+  if (repeated) {
+    d.first.insert(d.first.begin() + 3, 1);
+    d.second.insert(d.second.begin() + 3, 1);
+  }
   return d;
 }
 
-// The first response alone, optionally in two blocks (runs 1-7 and 8-13).
-SurfaceFitData FirstResponse(bool blocked) {
-  SurfaceFitData d = Process();
+// The first response alone, optionally in two blocks (runs 1-7 and 8-13) and with
+// the repeated square.
+SurfaceFitData FirstResponse(bool blocked, bool repeated = false) {
+  SurfaceFitData d = Process(repeated);
   d.responses.resize(1);
   if (blocked) {
     d.B = 2;
@@ -92,6 +99,47 @@
   EXPECT_NEAR(fit.sse[0], 0.09632633461343805, 1e-11);
 }
 
+// The square of t entered twice: the second copy is collinear with the first and is
+// left out; the other columns are fitted as in the model without it.
+TEST(SurfaceFit, RepeatedSquareIsLeftOut) {
+  const struct {
+    bool blocked;
+    std::vector<INT4> status;
+  } cases[] = {{false, {1, 2, 2, 3, 0, 3, 4}}, {true, {1, 1, 2, 2, 3, 0, 3, 4}}};
+  for (const auto& c : cases) {
+    const SurfaceFitData once = FirstResponse(c.blocked), twice = FirstResponse(c.blocked, true);
+    SurfaceFit plain, fit;
+    ASSERT_TRUE(mFitSurface(once, plain));
+    ASSERT_TRUE(mFitSurface(twice, fit));
+    EXPECT_FALSE(plain.Removed());
+    EXPECT_TRUE(fit.Removed());
+    EXPECT_EQ(fit.p, plain.p + 1);
+    EXPECT_EQ(fit.pe, plain.p);
+    EXPECT_EQ(fit.residualDf, plain.residualDf);
+    EXPECT_EQ(fit.status, c.status);
+    ExpectRelative(fit.coef[0], plain.coef[0], "coefficients");
+    ExpectRelative(fit.se[0], plain.se[0], "standard errors");
+    EXPECT_NEAR(fit.sse[0], plain.sse[0], 1e-10);
+    std::vector<double> x, full;
+    RSXROW(false, once, plain, 12, x);
+    RSXROW(false, twice, fit, 12, full);
+    EXPECT_EQ(mEstimable(fit, full), x);
+  }
+}
+
+// A linear term is never left out: with T a copy of t its column, after the constant,
+// the block column and t, stops the fit as collinear (phase 3).
+TEST(SurfaceFit, CollinearLinearTermStopsTheFit) {
+  for (const bool blocked : {false, true}) {
+    SurfaceFitData d = FirstResponse(blocked);
+    d.factors[1] = d.factors[0];
+    SurfaceFit fit;
+    EXPECT_FALSE(mFitSurface(d, fit));
+    EXPECT_EQ(fit.stopPhase, 3);
+    EXPECT_EQ(fit.stopColumn, blocked ? 4 : 3);
+  }
+}
+
 // Sequential sums of squares against R's anova() with the rows of a group added
 // up; adjusted ones against the residual sum of squares of lm without the group
 // less that of the full model. Coded columns ((x - 85)/5, (x - 175)/5) give
@@ -116,6 +164,18 @@
   SurfaceFit codedFit;
   ASSERT_TRUE(mFitSurface(coded, codedFit));
   EXPECT_NEAR(RSANOVSS(coded, codedFit, 0, {}).adj[0][0], 10.042954691158689, 1e-9);
+
+  // A repeated square adds neither degrees of freedom nor sums of squares.
+  const SurfaceFitData twice = FirstResponse(false, true);
+  SurfaceFit twiceFit;
+  ASSERT_TRUE(mFitSurface(twice, twiceFit));
+  const SurfaceAnova b = RSANOVSS(twice, twiceFit, 0, {});
+  ASSERT_EQ(b.K, 3);
+  EXPECT_EQ(b.df, a.df);
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_NEAR(b.seq[0][g], a.seq[0][g], 1e-10 * a.seq[0][g]) << "group " << g + 1;
+    EXPECT_NEAR(b.adj[0][g], a.adj[0][g], 1e-9 * a.adj[0][g]) << "group " << g + 1;
+  }
 }
 
 TEST(SurfaceAnova, BlocksComeFirst) {
@@ -149,6 +209,11 @@
        0.0011725244804694083, -0.077810445054519575},
       {9, 78.594888473737015, 0.62492449316160126, -1.1950099765666551, -1.2400623041155951, 0.39655246469695155,
        -1.6006557046844185}};
+  // The model with the repeated square gives the same from its estimable columns.
+  const SurfaceFitData twice = Process(true);
+  SurfaceFit twiceFit;
+  ASSERT_TRUE(mFitSurface(twice, twiceFit));
+  const double twiceS = std::sqrt(twiceFit.sse[0] / twiceFit.residualDf);
   for (const Row& e : rows) {
     std::vector<double> raw, standardized;
     RSXROW(false, d, fit, e.i, raw);
@@ -160,6 +225,13 @@
     EXPECT_NEAR(g.tres, e.tres, 1e-8) << "row " << e.i + 1;
     EXPECT_NEAR(g.cook, e.cook, 1e-8) << "row " << e.i + 1;
     EXPECT_NEAR(g.dfits, e.dfits, 1e-8) << "row " << e.i + 1;
+    RSXROW(false, twice, twiceFit, e.i, raw);
+    RSXROW(true, twice, twiceFit, e.i, standardized);
+    const DoeRowDiag k = DOEDIAG(twiceFit.pe, twiceFit.residualDf, true, twice.responses[0][e.i], twiceS, twiceFit.R,
+                                 twiceFit.coef[0], mEstimable(twiceFit, standardized), mEstimable(twiceFit, raw));
+    EXPECT_NEAR(k.fit, e.fit, 1e-10 * e.fit) << "repeated square, row " << e.i + 1;
+    EXPECT_NEAR(k.leverage, e.h, 1e-10) << "repeated square, row " << e.i + 1;
+    EXPECT_NEAR(k.dfits, e.dfits, 1e-8) << "repeated square, row " << e.i + 1;
   }
 }
 
